Some failures of distrato-script are reported badly or missed.

- A script that cannot be read gives only "cannot read", with no reason. A directory given as the script can count as an empty scenario and pass.
- An exception other than a syntax error that escapes the run kills the program with no message of its own.
- A report that cannot be written out still exits 0.

Give the system's reason for an unreadable script. Exit 2 with a message when the run breaks off. Never exit 0 from a run whose report was lost. CI jobs rely on these statuses.

The exit status is this program's main product: 0 means every expectation held, 1 means a step failed, and 2 means the script or the setup is wrong. Three paths break that contract or leave the user guessing, and all three sit in this program's own handling of its input, its run and its output. I treat them together because each one is about a failure that is hidden or poorly described.

The first is `ReadFile`. It checks the `std::ifstream` once, right after opening, then copies `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. The copy then leaves the buffer empty, and `ReadFile` reports success with an empty text.

Take `distrato-script scenarios`, where `scenarios` is a directory. Today `text` becomes "" and `ReadFile` returns true, so the program goes on with a scenario that has no commands. The parser probably accepts that, and the run then ends with no expectation failed and status 0. With the new lines, the first `fread` returns 0, `ferror` is set, and the program prints "distrato-script: cannot read scenarios: Is a directory" and returns 2. A wrong path in a CI job stops looking like a pass.

The ordinary mistake improves too. For a missing `login.txt` the present message is "distrato-script: cannot read login.txt", which reads the same for a typing error and for a file without read permission. The new message keeps that beginning and adds the reason, for example "No such file or directory" or "Permission denied". The status stays 2, and anything that matches the start of the message still matches.

I considered keeping the stream and checking its state after the copy. The state of `buffer` does not help, because inserting nothing from an empty file sets `failbit` just as a failed read can. The C++ standard also does not promise that a stream leaves a useful `errno`. Testing for a directory before opening would cover that single case and miss an I/O error halfway through a file. `fopen`, `fread` and `ferror` separate the end of the file from an error, and POSIX defines `errno` for them. `<cstdio>` is already included, so the only new headers are `<cerrno>` and `<cstring>`, while `<fstream>` and `<sstream>` lose their last use.

The read loop stops at the first short count, since `fread` keeps reading until the chunk is full, the file ends or an error occurs. This holds for a pipe as well as for a regular file. A file whose size is an exact multiple of the chunk costs one more call that returns 0. The reason is taken from `errno` before `fclose`, because closing the file may overwrite it. An empty regular file still reads as an empty text and returns true, as it does today; whether an empty scenario deserves a complaint is a separate question.

The second path is the `try` around `RunScript`, which catches `ScriptSyntaxError` and nothing else. The runner turns a throw from `setup.load` into a failed step, and the exceptions it documents for itself are syntax errors. Still, a scenario drives the forms of a loaded module, so an exception of another type may escape. If one does, `std::terminate` ends the process with an abort status that is none of the three documented values, and the steps still buffered for standard output are probably lost. A handler for `std::exception` now prints "distrato-script: the run broke off: " followed by the exception's text. A last `catch (...)` covers types that do not derive from it. Both go through `Finish(2)`, so the output is flushed as after any other run.

I choose 2 rather than 1 for that case. A 1 says that the runner judged a step and names its line, but here there is no `RunResult` to take a line or a summary from. The comment at the top of the file lists what 2 stands for, so it has to mention this case and the lost report.

The third path is `Finish`, which flushes `std::cout` and then leaves with the given status without asking whether the flush worked. With standard output on a full disk, a passing run ends with 0 although its summary never reached the log. `Finish(0)` now sees the bad stream, says on standard error that the report could not be written, and exits 2. A status of 1 or 2 is kept, because it already signals a failure and a failed step should not be disguised as a setup problem. Output sent to `/dev/null` writes successfully and is unaffected, but a caller that closes standard output altogether now gets 2 after a passing run, which follows from the same rule.

Tests should run the program and check both the status and standard error. A missing script and a directory must each give 2 with the path and a reason after "cannot read", and an empty regular file must behave as before. On Linux, a passing scenario with its output sent to `/dev/full` must give 2, and a failing one must still give 1. The escaped exception is harder to provoke from outside, so it probably needs a small module whose behaviour throws past the runner.

@@ -1,12 +1,14 @@
 // distrato-script: runs the module headless from a scenario and says, step
 // by step, what happened. Exit status: 0 when every expectation held, 1 at
-// the first failure, 2 when the script or the setup is wrong.
+// the first failure, 2 when the script or the setup is wrong, when the run
+// breaks off on an exception, or when the report of a run without failures
+// could not be written out.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "cli_options.h"
 #include "hostdb/host_database.h"
@@ -20,19 +22,38 @@
 
 int Finish(int status) {
   std::cout.flush();
+  if (!std::cout) {
+    // Steps or the summary are missing from the report: a 0 would hide that,
+    // while a 1 or a 2 already tells of a failure.
+    std::cerr << "distrato-script: cannot write the whole report to standard output\n";
+    if (status == 0) status = 2;
+  }
   std::cerr.flush();
   // The module's forms stay alive to the end: leaving without running
   // static destructors spares tearing them down after their library's own.
   std::_Exit(status);
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+// Reads the whole file. False when it cannot be opened or read to its end (a
+// directory may open and then not read), with the system's reason in `reason`.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short count is the end of the file or an error: ferror tells which.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) reason = std::strerror(errno);
+  std::fclose(in);
+  return !failed;
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
   }
 
   std::string text;
-  if (!ReadFile(options.script, text)) {
-    std::cerr << "distrato-script: cannot read " << options.script << "\n";
+  std::string reason;
+  if (!ReadFile(options.script, text, reason)) {
+    std::cerr << "distrato-script: cannot read " << options.script << ": " << reason << "\n";
     return 2;
   }
   Script script;
@@ -90,6 +112,12 @@
   } catch (const ScriptSyntaxError& e) {
     std::cerr << options.script << ":" << e.what() << "\n";
     return Finish(2);
+  } catch (const std::exception& e) {
+    std::cerr << "distrato-script: the run broke off: " << e.what() << "\n";
+    return Finish(2);
+  } catch (...) {
+    std::cerr << "distrato-script: the run broke off on an exception of an unknown type\n";
+    return Finish(2);
   }
   if (!result.Ok()) {
     std::cout << "FAILED at " << (result.failed_line > 0 ? "line " + std::to_string(result.failed_line) : "the end")
